The GUID table benchmarks time how the 50,000-entry table is read, but nothing times what happens afterwards, when an asset link asks `GUIDMapper` for the path of its GUID. A change to how the run's table is stored could speed up start-up and slow down lookups without any benchmark showing it.

Please add a benchmark named `BM_GuidsTable50kLookup` that times a single successful lookup in the fully read table, with the GUIDs asked for in no particular order. It should report an error if a GUID is not found. The existing benchmarks keep their names and what they time.

`BM_GuidsTable50kParseFromFile` is the benchmark that goes through `GUIDMapper`. Each of its iterations calls `Reset`, `Parse` and `Count`, so the time it reports is the cost of filling the table. `GUIDMapper::GUIDToAssetPath`, the call that turns a GUID into a project path, is not part of that loop. If the table moved to another container, the parse figure would show the effect on start-up and leave the effect on lookups unknown. The need is therefore a missing measurement, not a wrong one.

I want to time `GUIDToAssetPath` itself and not `find` on the map that `ReadGuidTable` returns. The map would be simpler to set up, but it would keep timing a `std::map` even after `GUIDMapper` stored its entries differently, which is exactly the change this benchmark should catch. Going through the mapper means the table has to be installed as a real "guids" file in a streaming-assets folder, as the parse benchmark already does.

That preparation is six lines at the start of the parse benchmark and three at the end, and the order matters: the previous folder has to be read before the new one is set, and it has to be restored afterwards. Copying this into a second function invites the two copies to drift apart. I put it in a small struct, `InstalledTable`, whose constructor installs the file, folder and reader and whose destructor restores the previous folder, resets the table and removes the file. The members are initialised before the constructor body runs, so `previous` still holds the old path when `SetStreamingAssetsPath` is called. In the parse benchmark the `Count` check comes before the end of the scope, so it still sees the filled table.

The constructor also calls `GUIDMapper::Reset`. `Parse` does nothing when the file was already read, or failed, in this run, so without the reset the lookup benchmark could inherit a table from earlier code in the same process. For the parse benchmark the extra call changes nothing that is timed, because its loop resets before every parse anyway.

The keys come from `ReadGuidTable` on the same text, which guarantees that they are the GUIDs in the file. It returns a `std::map`, so they arrive sorted. Asking for them in sorted order would visit neighbouring entries one after another and probably make an ordered table look better than it is for scattered asset links. I shuffle them with a fixed seed, so the order has no pattern but does not vary between runs with the same standard library.

`GUIDToAssetPath` takes a `const std::optional<std::string>&`. Passing a plain `std::string` would build a temporary optional, with a copy of the GUID, inside every timed iteration. I store the keys as `std::optional<std::string>` from the start, so the loop passes a reference. The returned path is still a new string each time, and that belongs in the figure because every caller pays for it. I time hits only: a miss gives an empty string and is a different case, and whether it also writes to the log still has to be checked before it can be timed sensibly.

Two cases show the behaviour. When the file is written and read correctly, the parse benchmark ends with a count of 50000 and passes its check as before, while the lookup benchmark gets a non-empty path each time; after index 49999, `next` returns to 0 and the keys are used again. When the file cannot be written, the table is empty. The parse benchmark still reports "the table did not read whole", and the first lookup returns "", so the new benchmark reports "a GUID of the table was not found" and leaves the loop instead of presenting the time of failed lookups as a result.

The empty-path check inside the loop is what pins the result down, and it costs one length comparison per lookup, which is negligible beside building the returned string. I leave the time unit at the library's default of nanoseconds, since milliseconds suit a whole read but not one lookup. Besides the new benchmark and `InstalledTable`, the only additions are the standard headers for `std::shuffle`, `std::optional` and `std::vector`.

@@ -3,10 +3,13 @@
 // member) is the baseline.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/platform/files/Files.h"
 #include "engine/platform/json/JsonValue.h"
@@ -37,6 +40,25 @@
     return text;
 }
 
+// The 50k table as the streaming-assets file "guids" while one benchmark runs; afterwards the
+// previous folder is set again and the run's table is forgotten.
+struct InstalledTable {
+    const std::string folder = (std::filesystem::temp_directory_path() / "bench_guids_table").string();
+    const std::string previous = engine::platform::Files::StreamingAssetsPath();
+
+    InstalledTable() {
+        engine::platform::Files::WriteAllText(folder + "/guids", Table50k());
+        engine::platform::Files::SetStreamingAssetsPath(folder);
+        GUIDMapper::SetTableReader(&Ondrel::Json::ReadGuidTable);
+        GUIDMapper::Reset();
+    }
+    ~InstalledTable() {
+        engine::platform::Files::SetStreamingAssetsPath(previous);
+        GUIDMapper::Reset();
+        std::filesystem::remove_all(folder);
+    }
+};
+
 }  // namespace
 
 static void BM_GuidsTable50kRead(benchmark::State& state) {
@@ -51,23 +73,36 @@
 
 // The whole start-up read: the file from the streaming-assets folder into the run's table.
 static void BM_GuidsTable50kParseFromFile(benchmark::State& state) {
-    namespace fs = std::filesystem;
-    const std::string folder = (fs::temp_directory_path() / "bench_guids_table").string();
-    engine::platform::Files::WriteAllText(folder + "/guids", Table50k());
-    const std::string previous = engine::platform::Files::StreamingAssetsPath();
-    engine::platform::Files::SetStreamingAssetsPath(folder);
-    GUIDMapper::SetTableReader(&Ondrel::Json::ReadGuidTable);
+    const InstalledTable installed;
     for (auto _ : state) {
         GUIDMapper::Reset();
         GUIDMapper::Parse();
         benchmark::DoNotOptimize(GUIDMapper::Count());
     }
     if (GUIDMapper::Count() != 50000) state.SkipWithError("the table did not read whole");
-    engine::platform::Files::SetStreamingAssetsPath(previous);
-    GUIDMapper::Reset();
-    fs::remove_all(folder);
 }
 BENCHMARK(BM_GuidsTable50kParseFromFile)->Unit(benchmark::kMillisecond);
+
+// One lookup in the table once it is read: the table's own GUIDs, shuffled, since the reader gives
+// them sorted and asset links ask in no such order.
+static void BM_GuidsTable50kLookup(benchmark::State& state) {
+    std::vector<std::optional<std::string>> guids;
+    for (const auto& entry : Ondrel::Json::ReadGuidTable(Table50k())) guids.emplace_back(entry.first);
+    std::shuffle(guids.begin(), guids.end(), std::mt19937_64(7));
+    const InstalledTable installed;
+    GUIDMapper::Parse();
+    size_t next = 0;
+    for (auto _ : state) {
+        const std::string path = GUIDMapper::GUIDToAssetPath(guids[next]);
+        if (path.empty()) {
+            state.SkipWithError("a GUID of the table was not found");
+            break;
+        }
+        benchmark::DoNotOptimize(path.size());
+        if (++next == guids.size()) next = 0;
+    }
+}
+BENCHMARK(BM_GuidsTable50kLookup);
 
 // The baseline: the same text through the platform JSON tree.
 static void BM_GuidsTable50kPlatformJsonTree(benchmark::State& state) {
